The test cases for a Loopback device refused under another sound system each spell out the same error message in full, wrapped differently each time. State that wording once, so a change to the message needs updating in one place. The expected texts must stay exactly as they are.

Three entries in the `cases` table expect status 3 and a line saying that the built-in Loopback is used only with `--audio loopback`. Each entry writes that line out whole, and the string literals break at different points: after `--audio `, after `only with `, and after `saved`. The wording is therefore hard to compare by eye or find with a text search, and rewording the message means changing three literals in step.

The three texts differ in only two respects: whether the device is an input or an output, and whether the settings file that names it is mentioned after the device name. I put the sentence into a small function, `LoopbackRefusal`, which takes the direction and an optional origin that defaults to empty. A plain constant next to `kNoServerLine` could hold the common ending, but each entry would then still repeat the `sonivel-cli: ` prefix and the quoted device name. The function belongs beside `kNoServerLine`, because both describe what the program writes when it refuses to run.

The resulting strings have to match the present ones byte for byte, including the final newline, since the test probably compares standard error exactly. For the `tone` entry with `--output Loopback`, the present literals give `sonivel-cli: output device "Loopback": the built-in Loopback is used only with --audio loopback` and a newline, and `LoopbackRefusal("output")` gives the same. For the saved device, if `saved` is `/tmp/x/loopback.ini`, both forms give `sonivel-cli: input device "Loopback" of /tmp/x/loopback.ini: the built-in Loopback is used only with --audio loopback` and a newline. The caller passes the origin as `" of " + saved`, so an entry without a settings file gets no stray space before the colon.

The arguments, environment values and statuses of these entries stay as they are, so the table checks the same behaviour as before. No new case is needed, because the three entries already exercise both directions and both forms of the origin. `Case::err` is a `std::string`, so the returned value initialises it directly.

@@ -85,6 +85,13 @@
                                   "use ALSA directly, or --audio loopback for the built-in "
                                   "Loopback";
 
+// The line that refuses a device named Loopback under another sound system. `direction` is
+// "input" or "output"; `origin` follows the name when a settings file gave it.
+std::string LoopbackRefusal(const std::string& direction, const std::string& origin = "") {
+    return "sonivel-cli: " + direction + " device \"Loopback\"" + origin +
+           ": the built-in Loopback is used only with --audio loopback\n";
+}
+
 // Every command that measures or plays ends with status 3 and one line, for an absent and for
 // a stopped server; nothing reaches standard output.
 TEST(CliSoundSystem, NoServerNoMeasurement) {
@@ -149,18 +156,15 @@
          {"meter", "--audio", "alsa", "--input", "Loopback", "--seconds", "0.3", "--settings",
           none},
          3,
-         "sonivel-cli: input device \"Loopback\": the built-in Loopback is used only with --audio "
-         "loopback\n"},
+         LoopbackRefusal("input")},
         {"alsa",
          {"tone", "--output", "Loopback", "--seconds", "0.3", "--settings", none},
          3,
-         "sonivel-cli: output device \"Loopback\": the built-in Loopback is used only with "
-         "--audio loopback\n"},
+         LoopbackRefusal("output")},
         {"alsa",
          {"meter", "--seconds", "0.3", "--settings", saved},
          3,
-         "sonivel-cli: input device \"Loopback\" of " + saved +
-             ": the built-in Loopback is used only with --audio loopback\n"},
+         LoopbackRefusal("input", " of " + saved)},
         {"loopback",
          {"meter", "--seconds", "0.3", "--interval", "100", "--settings", saved},
          0,
